The fatal-error cases in ExhaustionZeroRequestsAndNullFreesAreFatal each repeat the same heap setup, which hides the one or two calls that matter. Each case should show its heap size and the calls under test, with the same fatal texts and exit code still checked.

Each lambda in the table starts by constructing a `Lent`, and three of the four then call `ClSetHeap(l.buffer, ...)` with 16 or 64 bytes. The size is really input data for the case, yet it sits inside the code under test. The last case differs only by leaving out the `ClSetHeap` call, and it needs a comment to explain that the omission is deliberate.

I make the heap size a `size` field of `Case` and do the setup once, inside the `EXPECT_EXIT` statement. I considered constructing `Lent` in the loop body before `EXPECT_EXIT`, but that would move the lending into the parent process. Today it happens in the child, together with the calls that end it, and I want to keep that. The statement therefore becomes a braced block that constructs `Lent`, lends `c.size` bytes and calls `c.run()`. The only comma in that block is inside the parentheses of `ClSetHeap`, so the macro still receives three arguments.

The case without a heap needs care. `ClSetHeap` refuses a buffer of 15 bytes or less, so a `size` of 0 leaves nothing lent, and no separate branch is needed in the loop. I state this in a comment on the field, because a bare 0 in the table would otherwise be puzzling. The return value of `ClSetHeap` stays unchecked, as it is in the present lambdas.

For the exhaustion case, the present lambda lends 16 bytes itself and calls `cl_malloc(1)` twice. With the new table, the loop lends the 16 bytes and the lambda holds just the two `cl_malloc(1)` calls, so the heap sees the same sequence and should log the same "wrapped around free list" text. For the last case, the present lambda goes straight to `cl_malloc(8)`. The new form first makes a refused `ClSetHeap` call with 0 bytes, and `cl_malloc(8)` still finds no heap. The checks for exit code 10 and for the logged text keep pinning down all four results.

@@ -120,31 +120,25 @@
 TEST(ClHeapDeathTest, ExhaustionZeroRequestsAndNullFreesAreFatal) {
   std::filesystem::create_directories(lake_test::Root() + "/usr/tessix");
   struct Case {
+    // Bytes lent before run. ClSetHeap refuses 0, so run then finds no heap at all.
+    U32 size;
     std::function<void()> run;
     const char* text;
   } cases[] = {
-      {[] {
-         Lent l;
-         ClSetHeap(l.buffer, 16);
+      {16, [] {
          cl_malloc(1);
          cl_malloc(1);
        },
        "error: wrapped around free list in ClMalloc"},
-      {[] {
-         Lent l;
-         ClSetHeap(l.buffer, 64);
+      {64, [] {
          cl_malloc(0);
        },
        "error: request 0 bytes in ClMalloc"},
-      {[] {
-         Lent l;
-         ClSetHeap(l.buffer, 64);
+      {64, [] {
          cl_free(nullptr);
        },
        "error: ptr is NULL in ClMalloc"},
-      {[] {
-         Lent l;
-         // Lent releases any heap and lends none, so this request finds no heap at all.
+      {0, [] {
          cl_malloc(8);
        },
        "error: Heap ptr is NULL in ClMalloc"},
@@ -152,7 +146,13 @@
   for (const Case& c : cases) {
     // EXPECT_EXIT runs each case in a child process that must exit with code 10. The log folder is
     // therefore made beforehand, and the log is read here in the parent.
-    EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(10), "");
+    EXPECT_EXIT(
+        {
+          Lent l;
+          ClSetHeap(l.buffer, c.size);
+          c.run();
+        },
+        ::testing::ExitedWithCode(10), "");
     EXPECT_THAT(LastFatal(), ::testing::HasSubstr(c.text));
   }
 }
